LoadTestDictionary reports success even when the dictionary XML does not parse or one of its tables is rejected, so the mistake surfaces later as a puzzling failure in some test. It should return false then, with a test failure naming each table left undefined.

LoadTestDictionary combines two results: whether WriteFileBytes wrote the file, and what LoadDataDictFromXMLFile returns. The second says little, because the loader documents that it returns false only for a null path and merely logs a file it cannot open or parse. A table that the builder rejects is likewise not reflected in the result. So a slip in the XML builders still gives true, and callers that wrap the call in ASSERT_TRUE carry on with definitions missing.

The result has to depend on the definitions themselves. I could search the log for the loader's messages, but that ties the helper to message texts and still would not say which tables are absent. AddTableToDO already answers the question: given no column names, it takes every column of the table's definition, and it refuses a table that has none. Adding all eight tables from TestTables to a scratch object therefore checks the whole dictionary through an interface these tests already depend on. The drawback is that a defect in AddTableToDO itself would also stop the load, which I accept because the failure still names the table.

Take a document that stops parsing inside the ids table. The loader keeps the tables completed before that point, so parent, child, grand and texts are defined. Today both operands are true and the function returns true. With the check it returns false and records four failures, for ids, cycleA, cycleB and self. For a sound dictionary all eight additions succeed and the result is true, as it is now. If the file cannot be written, the short-circuit still returns false before anything is loaded or checked.

The loop must not stop at the first refusal, since the full set of missing names shows where parsing broke off. The scratch object has to be freed on both outcomes, and if it cannot be created the function returns false without blaming any table. One limit remains: definitions left from an earlier load in the same process would satisfy the check, but the shared fixture forgets definitions in its TearDown. A test of this should pin down the false result and the named tables for a truncated document.

@@ -97,6 +97,24 @@
          "</data-dictionary>\n";
 }
 
+// True when the loaded dictionary defines all eight tables. Each is added with every column of its
+// definition to a scratch object, which AddTableToDO refuses for a table without one; every
+// refused table is named in a test failure of its own.
+bool AllTablesDefined() {
+  const DataObjectTables& t = TestTables();
+  DataObject* scratch = CreateDataObject();
+  if (scratch == nullptr) return false;
+  bool defined = true;
+  for (const std::string* table : {&t.parent, &t.child, &t.grand, &t.texts, &t.ids, &t.cycleA,
+                                   &t.cycleB, &t.self}) {
+    if (AddTableToDO(scratch, table->c_str(), nullptr)) continue;
+    ADD_FAILURE() << "no usable definition of table " << *table << " in the test dictionary";
+    defined = false;
+  }
+  fh::FreeDataObject(scratch);
+  return defined;
+}
+
 // An absent value gives "NULL" and a value the conversion cannot render gives "?", so the two stay
 // distinct in compared texts.
 std::string ValueText(const std::optional<fh::ColumnValue>& value, uint8_t type) {
@@ -122,8 +140,10 @@
 
 bool LoadTestDictionary(const std::string& directory) {
   const std::string path = directory + "/dataobject_dictionary.xml";
-  // Short-circuit: nothing is loaded when the file cannot be written.
-  return WriteFileBytes(path, DictionaryXml()) && LoadDataDictFromXMLFile(path.c_str());
+  // Short-circuit: nothing is loaded when the file cannot be written. The loader only logs a file
+  // it cannot parse or a table it rejects, so the definitions are checked afterwards.
+  return WriteFileBytes(path, DictionaryXml()) && LoadDataDictFromXMLFile(path.c_str()) &&
+         AllTablesDefined();
 }
 
 std::vector<std::string> RowTexts(DataObject* object, const std::string& table) {
